Pictures are converted to RGB with the scaler's default colour matrix and range, whatever the file says. An intro tagged BT.709 is shown with shifted colours, and one tagged full range in an ordinary YUV format loses its darkest and brightest shades. YUV pictures should be shown with the matrix and range they are tagged with. Untagged files, RGB pictures and palette pictures should look as they do today.

`Present` asks `sws_getCachedContext` for a scaler from the picture's size and pixel format to `AV_PIX_FMT_0RGB32`, and goes on to use it as it comes. Nothing in that call carries the frame's `colorspace` or `color_range`, so swscale uses its default, the BT.601 matrix, and takes the range from the pixel format alone. The older full-range YUVJ formats therefore come out right, but a plain `yuv420p` picture tagged `AVCOL_RANGE_JPEG` is treated as limited range.

Two examples show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (234, 0, 2), a duller red, while the BT.709 matrix gives about (255, 0, 0). In a grey picture tagged full range, luma 16 becomes 0 today and luma 235 becomes 255, so everything outside those values is clipped. With the tag honoured they stay 16 and 235.

The scaler already does this conversion, so the natural place to fix it is the scaler's own settings, through `sws_setColorspaceDetails`, rather than a correction of the pixels afterwards. I do it straight after the context is obtained, for every presented picture, because `sws_getCachedContext` may hand back a new context with default settings when the size or format changes. Setting the details can rebuild conversion tables, so I first read the current ones with `sws_getColorspaceDetails` and return when the matrix and range already match. The output matrix and range, brightness, contrast and saturation are passed back as they were read.

Untagged pictures need care. If I turned an unspecified range into limited, a YUVJ picture without a tag would lose the full range that the scaler derived from its format. So an unspecified matrix or range keeps what the scaler holds, which on a fresh context is today's behaviour. The consequence is that an untagged picture following a tagged one in the same context inherits the earlier setting, which seems the sensible reading of a stream that tags only some pictures. RGB and palette sources must be left alone altogether: swscale may take them through YUV internally, and changing only the input matrix there would make the two steps disagree. The pixel format descriptor identifies them, which needs `libavutil/pixdesc.h`. A YUV picture tagged with the RGB matrix contradicts itself, so its matrix tag is ignored. For a matrix that swscale has no coefficients for, `sws_getCoefficients` returns its default. If the scaler refuses the settings, the picture is still scaled, since colour accuracy is no reason to drop it.

A test should present a flat red picture tagged BT.709 and a grey ramp in `yuv420p` tagged full range, and check the resulting pixels within a small tolerance. It should also check that an untagged picture and an RGB picture carrying a BT.709 tag give the same pixels as before. Presenting at two rectangle sizes in a row would cover the case where the context is replaced.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -436,6 +437,32 @@
 
     // ---- presenting ----
 
+    // Sets the scaler to the colour matrix and range the picture is tagged
+    // with; where it has no tag the scaler keeps what it has, which for a new
+    // one is BT.601 and the range of the pixel format.
+    void MatchColours(const AVFrame* f) {
+        // The tags say nothing about how RGB and palette pictures are read.
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        int *matrix = nullptr, *outMatrix = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &matrix, &range, &outMatrix, &outRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* taggedMatrix = matrix;
+        if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB)
+            taggedMatrix = sws_getCoefficients(f->colorspace);
+        int taggedRange = range;
+        if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+            taggedRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Setting them may build the scaler's tables anew: only when they differ.
+        if (taggedRange == range && std::equal(taggedMatrix, taggedMatrix + 4, matrix)) return;
+        // Refused, the picture is still shown, in the colours the scaler has.
+        sws_setColorspaceDetails(scaler, taggedMatrix, taggedRange, outMatrix, outRange, brightness,
+                                 contrast, saturation);
+    }
+
     bool Present(const Rect& rect, const AVFrame* f, PictureBuffer& out) {
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
         if (w <= 0 || h <= 0 || f->width <= 0 || f->height <= 0) return false;
@@ -443,6 +470,7 @@
             sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                  w, h, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
+        MatchColours(f);
         uint32_t* picture = out.Picture(w, h);
         uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture), nullptr, nullptr, nullptr};
         const int dstStride[4] = {4 * w, 0, 0, 0};
